The 8-bit knife benchmarks measure a single knife width, 2.5 pixels, and draw with one call per knife. CKLF_ImageDrawing changes its method for polylines 8 pixels wide or more, and it can draw a whole set of polylines in one call. No rate covers either case. Please measure the 1,150 knives at 4, 8, 16 and 32 pixels, both knife by knife and as one set. Report how much of the mask they cover, and check that both ways leave the same pixels. Measure the long diagonal knife at these widths too. Existing benchmark names and workloads must stay as they are.

DrawKnives8 draws the result of Knives() into the 8-bit mask with one DrawHQPolyLine call per knife. The width is the constant kWidth, 2.5, and the last argument is std::max(1.0, kWidth * 0.25). BM_LongDiagonalKnife also passes kWidth, in a single DrawHQLine call. So the 8-bit drawing rates here describe one thin width and one way of calling the class.

CKLF_ImageDrawing does more than that. Its header says that, with maxBlend set, a polyline 8 pixels wide or more reads the rows of its box once, gathers the spans its segments surely cover, fills each span once and evaluates only the pixels left near the edges. Below 8 pixels each segment is evaluated by itself. At 2.5 the present benchmarks stay entirely on the thin side of that limit, so a slowdown in the wide method would not show in any of these rates.

The second gap is DrawHQPolyLines, which takes an array of HQPOLYLINE records and works once on the pixels that the polylines share. Knives share pixels by construction, because neighbours meet at the same knots, and wide knives share more of them around each knot. Whether the set call pays off, and from which width, is exactly what a benchmark should answer.

I give DrawKnives8 a width parameter whose default is kWidth. Calls that pass only a mask keep drawing at 2.5, so the existing 8-bit rates keep their meaning. The alternative is to register BM_KnivesInto8BitMask with arguments, but the library appends arguments to the name, and a stored result under the old name would no longer match. Separate benchmarks for the wide widths avoid that.

The last argument of DrawHQPolyLine depends on the width, so it has to follow the parameter. I move the expression into a helper, MinDist2, because the set call and the wide diagonal need the same value. For 2.5 a quarter of the width is 0.625, which is raised to 1.0, the same value as today. For 4 the result is 1.0, for 8 it is 2.0 and for 32 it is 8.0. If the two ways of drawing used different values they would pick different points, and the comparison would be worthless.

For the set I add DrawKnifeSet8, which fills a vector of HQPOLYLINE and makes one DrawHQPolyLines call. The records hold pointers to the points rather than copies, and the points belong to the list that Knives() returns by reference and keeps for the whole run, so the pointers stay good. Building 1,150 small records happens inside the timed part. I accept that, since any user of the set call has to build the array too, and its cost should be tiny next to the drawing.

I choose widths 4, 8, 16 and 32. Width 4 is still below the limit, 8 is the first width on the other side of it, and the two larger ones show how each method grows with the width. Whole pixels also fit the library's integer arguments directly, so the number in the benchmark name is the width itself and needs no scaling. I leave 2.5 out of the new runs, because the knife-by-knife rate at that width already exists.

One template, BM_WideKnivesInto8BitMask, covers both ways with a bool parameter. The setup, the clearing and the counters are then the same code for both, and only the drawing call differs. The registered names end in singly and set, followed by the width, so a filter can select either group. At width 16, for example, the singly run makes 1,150 DrawHQPolyLine calls per iteration with minDist2 4.0, while the set run makes one DrawHQPolyLines call with 1,150 records that carry the same 16 and 4.0.

The mask must be clear before every timed pass. In wide drawing, pixels that already hold the drawing value are left out of the work, so a second pass over a drawn mask would measure almost nothing but the reading. I therefore clear the mask with the timing paused.

The header promises that DrawHQPolyLines leaves the same pixels as drawing each polyline by itself. I check this in the set variant after the loop: the knives are drawn one by one into a second mask and the two masks are compared byte for byte. Timing ends with the loop, so the check does not enter the rate, although it lengthens the run. It costs a second mask of 24,000,000 bytes. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print the vectors.

The MP/s counter keeps its definition, 24 megapixels of mask per iteration at any width. That makes the rates of the two variants comparable at one width, but it does not explain why a wider run is slower. I add a counter with the percentage of mask bytes that are not zero, which tells the reader how much was really drawn. If 6,000,000 of the 24,000,000 bytes were nonzero, it would report 25. It is computed after the loop as well.

The long diagonal is the awkward shape for the wide method. Its box is almost the whole mask, while the line covers only a small part of it, so reading the rows of the box can weigh more than drawing. BM_LongDiagonalWideKnife measures this at the same four widths. I use DrawHQPolyLine with two points there, because the header describes the wide method for polylines and I would rather not assume that DrawHQLine behaves the same. With two points the only segment runs to the last point, so minDist2 does not change what is drawn.

Both diagonal benchmarks should draw the same line, so I put the end points into one constant, kDiagonal, and let the existing one use the DrawHQLine overload that takes two kltFPOS values. The coordinates are still 10.3, 20.7, 5984.8 and 3990.1, and the width and flags stay as they are. The thin benchmark goes on without clearing its mask, as its comment says, whereas the wide one clears it for the reason above.

Two comments need attention. The one at the constants says that a quarter of kWidth is the last argument of DrawKnives8, which no longer holds for other widths, and the description at the top should mention the wide knives. What has to be pinned down is the equality of the two masks at each of the four widths and a successful return from each drawing call. The rates themselves depend on the machine, so I assert nothing about them.

@@ -1,8 +1,9 @@
 // Knife rasterisation and region fill at production sizes: 1,150 knob-shaped
 // knife polylines into a 6000 x 4000 8-bit mask (anti-aliased, width 2.5)
 // and into a 24000 x 16000 one-bit mask (1-pixel plain lines at four times
-// the size), then every region of each mask seed-filled. Rates are mask
-// megapixels per second.
+// the size), then every region of each mask seed-filled. Knives 4 to 32
+// pixels wide are drawn into the 8-bit mask as well, with one call a knife
+// and with one call for all. Rates are mask megapixels per second.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// kKnives trims the grid's 1,151 inner edges to 1,150. kWidth is the 8-bit knives' width, and a
-// quarter of it, raised to at least 1.0, is DrawKnives8's last argument.
+// kKnives trims the grid's 1,151 inner edges to 1,150. kWidth is the 8-bit knives' usual width. The
+// wide-knife benchmarks take their widths, in whole pixels, as arguments.
 const int kW = 6000, kH = 4000, kKnives = 1150;
 const double kWidth = 2.5;
 
@@ -92,11 +93,27 @@
   return k;
 }
 
-void DrawKnives8(std::vector<u8>& mask) {
+// The minDist2 argument for a knife of this width: a quarter of the width, raised to at least 1.0.
+double MinDist2(double width) { return std::max(1.0, width * 0.25); }
+
+// Draws the knives with one DrawHQPolyLine call each.
+void DrawKnives8(std::vector<u8>& mask, double width = kWidth) {
   CKLF_ImageDrawing d;
   d.SetDestination(mask.data(), kW, kW, kH);
   for (const Polyline& p : Knives())
-    EXPECT_TRUE(d.DrawHQPolyLine(p.data(), static_cast<u32>(p.size()), kWidth, 1, 1, 0, std::max(1.0, kWidth * 0.25)));
+    EXPECT_TRUE(d.DrawHQPolyLine(p.data(), static_cast<u32>(p.size()), width, 1, 1, 0, MinDist2(width)));
+}
+
+// Draws the same knives with one DrawHQPolyLines call. The records point into Knives(), which lives
+// as long as the program. Building them is part of the job, so it is timed with the drawing.
+void DrawKnifeSet8(std::vector<u8>& mask, double width) {
+  std::vector<CKLF_ImageDrawing::HQPOLYLINE> set;
+  set.reserve(Knives().size());
+  for (const Polyline& p : Knives())
+    set.push_back({p.data(), static_cast<u32>(p.size()), width, MinDist2(width)});
+  CKLF_ImageDrawing d;
+  d.SetDestination(mask.data(), kW, kW, kH);
+  EXPECT_TRUE(d.DrawHQPolyLines(set.data(), static_cast<u32>(set.size()), 1, 1, 0));
 }
 
 // Bytes per row of the 24000-pixel one-bit mask: 3,000, with no padding, since 24000 is a multiple
@@ -129,6 +146,57 @@
   state.counters["MP/s"] = benchmark::Counter(kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_KnivesInto8BitMask)->Unit(benchmark::kMillisecond);
+
+// The share of the mask's pixels that are not zero, in percent.
+double CoveredPercent(const std::vector<u8>& mask) {
+  const auto zeros = std::count(mask.begin(), mask.end(), static_cast<u8>(0));
+  return 100.0 * (1.0 - static_cast<double>(zeros) / static_cast<double>(mask.size()));
+}
+
+// Knives of state.range(0) pixels, drawn one by one or as one set. The drawing class changes its
+// method at 8 pixels, so the widths lie on both sides of that.
+template <bool kAsSet>
+void BM_WideKnivesInto8BitMask(benchmark::State& state) {
+  const double width = static_cast<double>(state.range(0));
+  std::vector<u8> mask(static_cast<size_t>(kW) * kH);
+  Knives();
+  for (auto _ : state) {
+    // Wide drawing skips pixels that already hold the drawing value, so each pass needs a clear
+    // mask. The clearing is not timed.
+    state.PauseTiming();
+    std::fill(mask.begin(), mask.end(), 0);
+    state.ResumeTiming();
+    if (kAsSet)
+      DrawKnifeSet8(mask, width);
+    else
+      DrawKnives8(mask, width);
+    benchmark::DoNotOptimize(mask.data());
+  }
+  if (kAsSet) {
+    // Timing has ended with the loop. The set must leave the same pixels as the single calls.
+    std::vector<u8> single(mask.size(), 0);
+    DrawKnives8(single, width);
+    EXPECT_TRUE(mask == single) << "width " << width;
+  }
+  state.counters["covered %"] = CoveredPercent(mask);
+  state.counters["MP/s"] = benchmark::Counter(kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_TEMPLATE(BM_WideKnivesInto8BitMask, false)
+    ->Name("BM_WideKnivesInto8BitMask/singly")
+    ->ArgName("width")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WideKnivesInto8BitMask, true)
+    ->Name("BM_WideKnivesInto8BitMask/set")
+    ->ArgName("width")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KnivesInto1BitMask(benchmark::State& state) {
   std::vector<u8> mask(static_cast<size_t>(kBitStride) * 4 * kH);
@@ -259,6 +327,9 @@
 
 // ---- one long diagonal knife: row ranges against the whole bounding box ----
 
+// The end points of the diagonal, shared by the thin and the wide knife.
+const kltFPOS kDiagonal[2] = {{10.3, 20.7}, {kW - 15.2, kH - 9.9}};
+
 void BM_LongDiagonalKnife(benchmark::State& state) {
   std::vector<u8> mask(static_cast<size_t>(kW) * kH, 0);
   CKLF_ImageDrawing d;
@@ -267,7 +338,7 @@
     // The endpoints lie near opposite corners, so the line's bounding box is almost the whole
     // 24-megapixel mask while the line covers few pixels. The mask is not cleared between
     // iterations.
-    EXPECT_TRUE(d.DrawHQLine(10.3, 20.7, kW - 15.2, kH - 9.9, kWidth, 1, 1, 0));
+    EXPECT_TRUE(d.DrawHQLine(kDiagonal[0], kDiagonal[1], kWidth, 1, 1, 0));
     benchmark::DoNotOptimize(mask.data());
   }
   // Bounding-box pixels a whole-box scan would test.
@@ -275,4 +346,31 @@
 }
 BENCHMARK(BM_LongDiagonalKnife)->Unit(benchmark::kMillisecond);
 
+// The same diagonal as a two-point polyline of state.range(0) pixels. From 8 pixels on the rows of
+// the bounding box are read before drawing, and here that box is almost the whole mask.
+void BM_LongDiagonalWideKnife(benchmark::State& state) {
+  const double width = static_cast<double>(state.range(0));
+  std::vector<u8> mask(static_cast<size_t>(kW) * kH);
+  CKLF_ImageDrawing d;
+  d.SetDestination(mask.data(), kW, kW, kH);
+  for (auto _ : state) {
+    // Unlike the thin knife, a wide one drawn twice finds most of its pixels done, so the mask is
+    // cleared, untimed.
+    state.PauseTiming();
+    std::fill(mask.begin(), mask.end(), 0);
+    state.ResumeTiming();
+    EXPECT_TRUE(d.DrawHQPolyLine(kDiagonal, 2, width, 1, 1, 0, MinDist2(width)));
+    benchmark::DoNotOptimize(mask.data());
+  }
+  state.counters["covered %"] = CoveredPercent(mask);
+  state.counters["box MP/s"] = benchmark::Counter(kW * 1.0 * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LongDiagonalWideKnife)
+    ->ArgName("width")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
